Building a page copies large content more often than necessary. A wide table is duplicated into a throwaway string before it is joined with its surrounding region, a page body goes into a string that has made no room for it, and titles, labels, form values and query values each pass through short-lived strings first. Long lists make this wasteful on every request. Please have pages, forms, table regions and query strings assembled straight into their result, with room set aside up front for the large parts. The generated HTML and URLs must stay byte for byte the same.

The functions here return finished strings, and the way they assemble them costs more than the output requires. The clearest case is wideTable. It concatenates a literal, the result of escape(label), another literal, std::string(table) and a closing tag in one expression. The table arrives as a std::string_view, so it has to become a std::string before operator+ accepts it, and the concatenation then copies it a second time into the result.

The same pattern runs through the other builders. The loop in page wraps e.path and e.label in std::string just to concatenate them, and both uses of the title go through a temporary returned by escape. postForm does this for the action, the form token and the button text. In query, each written pair builds key + "=" and a separate encoded value before either reaches out.

The second cost is growth. page starts from the head markup and later appends body without having reserved anything. When body is much larger than what is already there, many standard library implementations allocate just enough for that append, so the closing tags that follow probably force another allocation and another copy of the whole page. The final size is almost entirely known on entry, because title and body are both parameters.

The root cause is that escape and urlEncode can only return a new string. As long as that is the only form they have, every caller inside this code has to create a temporary and then append it. So I move the two loops into helpers that append to an existing string, appendEscaped and appendUrlEncoded, and let escape and urlEncode become thin wrappers around them. The character handling stays in one place, and the public signatures do not move.

For the pieces that go in as they are, I want a helper too, because a run of separate += statements for every quote and tag makes the markup hard to read. appendRaw takes an initializer list of std::string_view and appends each piece in order. String literals, const char* fields, std::string and std::string_view all convert to that type without copying characters, so the navigation entry and the table can be passed directly. It needs the initializer_list header, and I include cstddef for the size constants.

I considered a small writer class that opens and closes tags and knows about attributes. It would read nicely, but it would change how every fragment is expressed while much of the markup here is fixed literals that are already clear. Plain append helpers solve the copying without a new vocabulary. I also considered an output stream, but it brings its own buffer and locale handling and would still need its contents extracted into a string at the end.

For the reservations I use two constants. The markup that postForm writes around its values is 119 characters when a class is given, and wideTable writes 66, so 128 covers both wrappers. For page, 1024 leaves comfortable space around the fixed markup with the present navigation. The sizes of the variable parts are added to these, and the title counts twice because it appears in the title element and in the heading.

These numbers are estimates, not limits. Escaping can make text longer than the reserved amount: a title consisting of ampersands becomes five times as long. In that case std::string grows as usual, and the result is still correct. An exact size would require scanning every text once before writing it, which is not worth it for short labels. The reservation mainly has to cover the large pieces, body, fields and table, and their sizes are exact because they are inserted unchanged.

Take wideTable with the label "Fristen" and a table of 100000 bytes. Today the table is first copied into a temporary std::string of 100000 bytes and then copied again while the result is put together. With the new code, the function reserves 128 + 7 + 100000 = 100135 bytes, writes the opening tag and the label, and copies the table once. The finished string is 100073 bytes long, which fits within the reservation, and it has the same contents as before.

For query, the pairs {"q", "a b"}, {"art", ""} and {"seite", "2"} yield "?q=a%20b&seite=2" today, and they still do. What differs is the path there: at present "q=" and "a%20b" exist as separate strings before they are appended. Afterwards out receives "?", then "q" and "=", and then the encoded bytes directly. The test for an empty out must stay in front of the append, since it decides between "?" and "&", and I leave it where it is. I add no reservation in query, because its values are usually short.

Order matters in postForm. The class attribute must come after the opening of the button and before its closing bracket, and it must remain absent when buttonClass is empty. I keep that condition and its comment, and the value is written exactly as it is now, so a button with the class "danger" produces the same text. In page, the check for the active entry likewise stays between the href and the label.

An append helper has one hazard of its own: the text must not point into the string being appended to, because an allocation would invalidate it. That cannot happen here. Each out is a fresh local string, and every piece comes from a parameter, a literal or the static navigation entries. I keep the helpers in an unnamed namespace so that this stays an internal concern. They also have to be defined ahead of escape and urlEncode, which is why the wrappers move below them.

The tests should pin the output, not the allocations. There are already expectations for escape, urlEncode and query, including the skipped empty pair and the fully empty query, and these exercise both wrappers and the direct path. Full string comparisons would be useful for wideTable with a label that contains an ampersand, for postForm with and without a class, and for page in both read-only states with one active entry. A title made up of characters that need escaping would additionally check that exceeding the estimate does no harm.

@@ -7,12 +7,25 @@
  */
 #include "web/html.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace pendro::web {
 
-std::string escape(std::string_view text) {
-  std::string out;
-  // Only a lower bound: each escaped character makes the result longer than the text.
-  out.reserve(text.size());
+namespace {
+
+// Room reserved for the fixed markup of a page, and for that of a form or table region. These are
+// estimates, not limits: a result that needs more grows as usual.
+constexpr std::size_t kPageRoom = 1024;
+constexpr std::size_t kWrapperRoom = 128;
+
+// Appends the pieces in order, as they are.
+void appendRaw(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// The work of escape, written to the end of out. text must not point into out.
+void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -34,12 +47,11 @@
         out += c;
     }
   }
-  return out;
 }
 
-std::string urlEncode(std::string_view text) {
+// The work of urlEncode, written to the end of out. text must not point into out.
+void appendUrlEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   // Reading bytes as unsigned keeps c >> 4 within 0..15 for bytes above 0x7F. An ü in UTF-8 (C3
   // BC) becomes %C3%BC, and a space becomes %20, not +.
   for (unsigned char c : text) {
@@ -52,6 +64,22 @@
       out += kHex[c & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string escape(std::string_view text) {
+  std::string out;
+  // Only a lower bound: each escaped character makes the result longer than the text.
+  out.reserve(text.size());
+  appendEscaped(out, text);
+  return out;
+}
+
+std::string urlEncode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // a lower bound here too
+  appendUrlEncoded(out, text);
   return out;
 }
 
@@ -62,7 +90,8 @@
     // Testing out rather than the loop position gives the first written pair its "?" even when
     // earlier pairs were skipped. Only the value is encoded, so keys must be plain URL names.
     out += out.empty() ? "?" : "&";
-    out += key + "=" + urlEncode(value);
+    appendRaw(out, {key, "="});
+    appendUrlEncoded(out, value);
   }
   return out;
 }
@@ -84,12 +113,16 @@
 }  // namespace
 
 std::string page(const Frame& frame, std::string_view body) {
-  std::string out =
+  std::string out;
+  // The title appears twice, in the head and as the heading.
+  out.reserve(kPageRoom + 2 * frame.title.size() + body.size());
+  out +=
       "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<meta name=\"color-scheme\" content=\"light dark\">"
-      "<title>" +
-      escape(frame.title) +
+      "<title>";
+  appendEscaped(out, frame.title);
+  out +=
       " \u2013 Pendro</title>"
       "<link rel=\"stylesheet\" href=\"/static/pendro.css\">"
       "<script src=\"/static/pendro.js\" defer></script></head><body>"
@@ -97,14 +130,16 @@
       "<header><nav aria-label=\"Hauptnavigation\"><span class=\"brand\">Pendro</span><ul>";
   for (const NavEntry& e : kNavigation) {
     if (e.changes && frame.readOnly) continue;
-    out += "<li><a href=\"" + std::string(e.path) + "\"";
+    appendRaw(out, {"<li><a href=\"", e.path, "\""});
     // Compares the whole path, so a frame whose active matches no entry marks none.
     if (frame.active == e.path) out += " aria-current=\"page\"";
-    out += ">" + std::string(e.label) + "</a></li>";
+    appendRaw(out, {">", e.label, "</a></li>"});
   }
   out += "</ul>";
   if (frame.readOnly) out += "<span class=\"badge\">Nur lesen</span>";
-  out += "</nav></header><main id=\"inhalt\"><h1>" + escape(frame.title) + "</h1>";
+  out += "</nav></header><main id=\"inhalt\"><h1>";
+  appendEscaped(out, frame.title);
+  out += "</h1>";
   out += body;
   out += "</main></body></html>\n";
   return out;
@@ -112,21 +147,30 @@
 
 std::string postForm(const Frame& frame, const std::string& action, std::string_view fields,
                      const std::string& button, const std::string& buttonClass) {
-  std::string out = "<form method=\"post\" action=\"" + escape(action) +
-                    "\"><input type=\"hidden\" name=\"csrf\" value=\"" + escape(frame.formToken) +
-                    "\">";
-  out += fields;
-  out += "<button type=\"submit\"";
+  std::string out;
+  out.reserve(kWrapperRoom + action.size() + frame.formToken.size() + fields.size() +
+              button.size() + buttonClass.size());
+  out += "<form method=\"post\" action=\"";
+  appendEscaped(out, action);
+  out += "\"><input type=\"hidden\" name=\"csrf\" value=\"";
+  appendEscaped(out, frame.formToken);
+  appendRaw(out, {"\">", fields, "<button type=\"submit\""});
   // The class attribute appears only when a class is given, and it is written without escaping, so
   // pass a fixed name.
-  if (!buttonClass.empty()) out += " class=\"" + buttonClass + "\"";
-  out += ">" + escape(button) + "</button></form>";
+  if (!buttonClass.empty()) appendRaw(out, {" class=\"", buttonClass, "\""});
+  out += ">";
+  appendEscaped(out, button);
+  out += "</button></form>";
   return out;
 }
 
 std::string wideTable(std::string_view label, std::string_view table) {
-  return "<div class=\"breit\" role=\"region\" tabindex=\"0\" aria-label=\"" + escape(label) +
-         "\">" + std::string(table) + "</div>";
+  std::string out;
+  out.reserve(kWrapperRoom + label.size() + table.size());
+  out += "<div class=\"breit\" role=\"region\" tabindex=\"0\" aria-label=\"";
+  appendEscaped(out, label);
+  appendRaw(out, {"\">", table, "</div>"});
+  return out;
 }
 
 }  // namespace pendro::web
